The scene builders hold facts that must agree but are only kept in step by hand. The intro's loading texts depend on matching the order of `GameLanguage::langArray` and on a literal count of 3, so a reordered or added locale would give a wrong or missing label without any warning. The backdrops are created and then listed separately, and the full-screen rect is spelled out at every full-screen widget. State each of these facts once, and have the build fail when locales, loading texts, backdrops and their slots disagree. The scenes themselves must come out exactly as they do now.

The intro builder makes one loading label per locale, and three separate things have to line up for that to work. The `kLoading` array has to be in the same order as `GameLanguage::langArray`, the loop has to run to the literal 3, and `locale->LoadingText` has to have a slot for each index. The comment above the array admits this: it says the order must match and that adding a language means changing the loop's count too. A comment is the only thing guarding that agreement, and neither mistake would be reported by the compiler.

Consider what happens if somebody moves `"en_US"` to the front of `langArray`, which looks harmless. With the present lines, index 0 names the object `LocaleLoadingen_US` but gives it `kLoading[0]`, which is "Загрузка...". The English label would then hold Russian text. The labels are built disabled, so a quick look at the intro would probably not reveal it. When the text is looked up by its code instead, `"en_US"` gives "Loading..." at whatever index it stands.

The second case is a fourth locale, for example `"de_DE"`, appended to `langArray`. Today the loop still stops after index 2, so no `LocaleLoadingde_DE` object is made and nothing complains. I want that to be a build failure with a message that says what is missing. The loop should take its bound from `langArray.size()`, and a `static_assert` should check that every code in `langArray` has an entry among the loading texts.

The texts therefore become a small table of pairs, each holding a locale code and its loading text, with a `constexpr` lookup by code. The lookup returns null for an unknown code, which is what the compile-time check tests for. Because that check covers every code the loop visits, the runtime call never passes null on to `AddLabel`, where the name parameter and the text parameter are both `std::string`. An entry whose code is not in `langArray` would simply go unused, which does no harm on screen.

Taking the bound from `langArray` introduces one new hazard. `GameLanguage::LoadingText` is a separate array of three handles, so a longer `langArray` would make the loop write past its end. A second `static_assert` compares `langArray.size()` with the tuple size of `LoadingText`, so the two have to grow together. A `static_assert` is enough here because every quantity involved is known at compile time, and a runtime check would only fire once somebody opened the intro.

I considered keeping the positional array and only asserting that its length equals `langArray.size()`. That would catch the fourth locale, but it would accept the reordered list, and a wrong text is the harder of the two mistakes to notice. Putting the texts into `GameLanguage` beside the codes would also work. However, that changes a header for something only this builder consumes, and the codes are already public there, so the table can stay next to the scene that uses it.

The backdrops have a milder form of the same problem. `BackdropSunset` and `BackdropNight` are created in two lines and then listed again in `pick->Image_`, and the comment warns that a third would have to join that list as well as be created. If it were created and not listed, it would stay hidden for good, since both panels are built with `active` set to false and `RandomImage` chooses only from `Image_`. Conversely, if `Image_` gained a slot that the list did not fill, that slot would hold an empty handle.

A table of names and colours solves this in the same style. One loop creates each panel and stores it at the same index, so creating a backdrop and listing it become a single step. The creation order stays sunset first, then night, which keeps `Image_[0]` and `Image_[1]` pointing at the same pictures and therefore keeps what a given random draw shows. Another assertion requires the number of entries to equal the size of `Image_`, so a third entry stops the build until `RandomImage` has room for it.

The last repeated fact is the rect `{0, 0, 1920, 1080}`, used for the splash background, the menu background, the quit shade and both backdrops. These must all cover the same canvas, so one `constexpr UIRect` can state it. `UIRect` is a plain aggregate of floats, so the constant is copied into `AddPanel` or into `dim->rect` just as the literal was. The shade's button already copies `dim->rect`, so it follows along. The explanation of how to read a rect belongs beside that constant rather than inside the splash builder, and its worked example stays valid: centre -760 and width 280 span -900 to -620.

I leave the other rects alone. The spinner, the labels and the buttons each have a position of their own, and two widgets with equal numbers there would not need to stay equal. Naming them would only add indirection. The builder functions also keep their signatures, and the front menu scene in the battleground code, which calls `BuildMainMenuScene()`, needs no adjustment.

A test should pin down that the scenes come out the same. After the intro is built, it should find `LocaleLoadingru_RU`, `LocaleLoadingen_US` and `LocaleLoadingcn_CN` with "Загрузка...", "Loading..." and "载入中......" respectively, each with its `Text` component disabled and its handle in the matching slot of `LoadingText`. It should also check that `Image_` holds `BackdropSunset` and then `BackdropNight`, both 1920 by 1080 and centred. The mismatch cases need no test of their own, because the build refuses them.

The cost is some declarations ahead of the builders and the use of `std::string_view` for comparing codes at compile time. I put the declarations in an unnamed namespace, so they are private to this translation unit. The headers already rely on C++20 through `requires`, so a lambda evaluated inside a `static_assert` is within the language version in use. It also avoids a named helper function that would exist purely for the check.

@@ -5,6 +5,11 @@
  * must reach later are handed over through its fields.
  */
 #include "shell/shell_scenes.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/world.h"
 #include "shell/adsplash.h"
@@ -19,13 +24,58 @@
 
 namespace jv {
 
+namespace {
+
+// Rects read as centre x and y, then width and height, on a 1920 by 1080 canvas. The front menu's
+// quit button at {-760, -430, 280, 130} thus spans x from -900 to -620.
+constexpr UIRect kFullScreen{0, 0, 1920, 1080};
+
+// The intro's backdrops. They fill the same area, so they are alternatives.
+struct Backdrop {
+    const char* name;
+    std::uint32_t rgb;
+};
+constexpr Backdrop kBackdrops[] = {
+    {"BackdropSunset", 0xFF7043},
+    {"BackdropNight", 0x3949AB},
+};
+static_assert(std::size(kBackdrops) == std::tuple_size_v<decltype(RandomImage::Image_)>,
+              "RandomImage must have one slot per backdrop");
+
+// A loading text and the locale code it belongs to, spelled as in GameLanguage::langArray.
+struct LocaleText {
+    const char* locale;
+    const char* text;
+};
+constexpr LocaleText kLoadingTexts[] = {
+    {"ru_RU", "Загрузка..."},
+    {"en_US", "Loading..."},
+    {"cn_CN", "载入中......"},
+};
+
+// Goes by the code, so the table's order is free. Null for a locale without a text.
+constexpr const char* LoadingTextFor(std::string_view locale) {
+    for (const LocaleText& entry : kLoadingTexts)
+        if (locale == entry.locale) return entry.text;
+    return nullptr;
+}
+static_assert(
+    [] {
+        for (const char* locale : GameLanguage::langArray)
+            if (!LoadingTextFor(locale)) return false;
+        return true;
+    }(),
+    "every locale in GameLanguage::langArray needs a loading text");
+static_assert(GameLanguage::langArray.size() == std::tuple_size_v<decltype(GameLanguage::LoadingText)>,
+              "GameLanguage must have one loading text slot per locale");
+
+}  // namespace
+
 void BuildAdSplashScene() {
     // The first scene makes the persistent options and ad singletons.
     BuildMainCamera();
     GameObject* canvas = BuildCanvas();
-    // Rects read as centre x and y, then width and height, on a 1920 by 1080 canvas. The quit
-    // button at {-760, -430, 280, 130} in the next scene thus spans x from -900 to -620.
-    AddPanel(*canvas, "Background", {0, 0, 1920, 1080}, Color::Hex(0x1A237E));
+    AddPanel(*canvas, "Background", kFullScreen, Color::Hex(0x1A237E));
     AddLabel(*canvas, "Logo", "Jollyvale", {0, 60, 1400, 220}, 160, Color::Hex(0xFFD54F));
     AddPartyLabel(*canvas, "Slogan", "欢乐派对", "Party time", {0, -120, 1000, 120}, 72);
     CreateObject("ADSPLASH")->AddComponent<ADSPLASH>();
@@ -34,7 +84,7 @@
 void BuildMainMenuScene() {
     BuildMainCamera();
     GameObject* canvas = BuildCanvas();
-    AddPanel(*canvas, "Background", {0, 0, 1920, 1080}, Color::Hex(0x263238));
+    AddPanel(*canvas, "Background", kFullScreen, Color::Hex(0x263238));
     AddPartyLabel(*canvas, "Title", "战场", "Battleground", {0, 360, 1200, 180}, 130, Color::Hex(0xFFB300));
 
     // Made before the buttons, because each of them takes this object as its target.
@@ -56,7 +106,7 @@
     // A full-screen shade that swallows touches, the question on a card.
     GameObject* shade = CreateObject("QuitPanel", canvas);
     auto* dim = shade->AddComponent<Image>();
-    dim->rect = {0, 0, 1920, 1080};
+    dim->rect = kFullScreen;
     dim->color = Color(0, 0, 0, 0.7f);
     // The button takes the shade's full rect and is given no action. With a smaller rect, touches
     // outside it could reach the menu buttons underneath.
@@ -78,11 +128,10 @@
     // Two backdrops, one picked at random each visit.
     GameObject* backdrops = CreateObject("Backdrops", canvas);
     auto* pick = backdrops->AddComponent<RandomImage>();
-    GameObject* first = AddPanel(*backdrops, "BackdropSunset", {0, 0, 1920, 1080}, Color::Hex(0xFF7043), false);
-    GameObject* second = AddPanel(*backdrops, "BackdropNight", {0, 0, 1920, 1080}, Color::Hex(0x3949AB), false);
-    // Both backdrops fill the same area, so they are alternatives. A third would have to join this
-    // list as well as be created.
-    pick->Image_ = {first, second};
+    // Each is built hidden and handed to the picker in the same step.
+    for (size_t i = 0; i < std::size(kBackdrops); ++i)
+        pick->Image_[i] =
+            AddPanel(*backdrops, kBackdrops[i].name, kFullScreen, Color::Hex(kBackdrops[i].rgb), false);
 
     GameObject* intro = CreateObject("Intro");
     auto* lang = intro->AddComponent<IntroLanguage>();
@@ -97,17 +146,15 @@
 
     // Per-locale loading texts; the language fixed above switches none on.
     auto* locale = intro->AddComponent<GameLanguage>();
-    // The order must match GameLanguage::langArray, since one index picks the object's name
-    // suffix, its text and its slot in LoadingText. Adding a language means changing the loop's
-    // count of 3 too.
-    static const char* kLoading[] = {"Загрузка...", "Loading...", "载入中......"};
-    for (int i = 0; i < 3; ++i) {
-        Text* t = AddLabel(*canvas, std::string("LocaleLoading") + GameLanguage::langArray[i], kLoading[i],
+    // The code picks the object's name suffix and its text, the index only the slot in LoadingText.
+    for (size_t i = 0; i < GameLanguage::langArray.size(); ++i) {
+        const char* code = GameLanguage::langArray[i];
+        Text* t = AddLabel(*canvas, std::string("LocaleLoading") + code, LoadingTextFor(code),
                            {0, -460, 900, 80}, 44);
         // This disables the text component and not its object, so showing the label later means
         // enabling the component.
         t->SetEnabled(false);
-        locale->LoadingText[static_cast<size_t>(i)] = t;
+        locale->LoadingText[i] = t;
     }
     intro->AddComponent<Intro>();
 }
